Add a build option, OPL2_SLIDE_SINGLE_WRITE, that makes a pitch slide write the channel's two pitch registers once per tick. Today each of the up to four unit steps in a tick writes both registers, so a sliding channel can cost eight register writes per tick. The in-between pitches last only as long as the next writes take, which is a poor use of time on a slow bus. With the option on, the slide must reach the same pitch on the same tick and end at the same point. The option is off by default, and default builds must keep today's register writes.

SlideUp and SlideDown each run a loop of kStepsPerTick, which is 4, and call SlideStepUp or SlideStepDown while slide_active is 1. Each of those step functions moves the pitch word by one unit, stores it, clears slide_active if the target is reached or passed, and then calls SendSlidePitch. SendSlidePitch makes two OplWrite calls, one for 0xA0 + channel and one for 0xB0 + channel. A full tick of sliding therefore makes eight register writes for one channel.

These writes are not cheap. OplWrite reads the status port 6 times after the address and 36 times after the data, so eight writes mean 336 status reads for one sliding channel in one tick. The first three pitches of the tick are replaced as soon as the next writes go out, and only the fourth stays until the following tick. On a slow bus, most of that time goes into pitches that hardly last.

The cause is that moving the pitch and sending it are one operation in the step functions. I separate them: AdvanceUp and AdvanceDown change only the channel state, including the check that ends the slide, and SlideStepUp and SlideStepDown become an advance followed by SendSlidePitch. The order inside a step stays store, check, send. Both step functions are declared in the sequencer header, so they keep their signatures and still write both registers on every call, whatever the option says.

With that split, the single-write mode is short. SlideWithSingleWrite returns at once if slide_active is not 1, then advances up to kStepsPerTick times while the slide is active, and finally calls SendSlidePitch once. SlideUp and SlideDown hand over to it when the option is on, and otherwise run their present loops. I pass the advance function as a parameter so that the two directions share one copy of this logic.

Take a rising slide with the word at 0x1FE and slide_target at 0x200. The present lines write 0xFF and 0x21 for the first step, then 0x00 and 0x22 for the second, which ends the slide, so the tick makes four writes. With the option on, the state passes through the same 0x1FF and 0x200, slide_active is cleared at the same step, and only 0x00 and 0x22 are sent. In a longer slide, from 0x159 toward 0x16B, the first tick now sends the low bytes 0x5A, 0x5B, 0x5C and 0x5D, each followed by 0x21. The option sends just 0x5D and 0x21, which is two writes in place of eight.

I considered replacing the four unit steps with one jump of four, clamped to the target. That gives a different result when the word already lies past the target. For a rising slide at 0x210 with a target of 0x200, the present code steps to 0x211, sees that it is past the target and stops there, whereas a clamp would send 0x200. Keeping the unit steps in state means the end pitch and the end tick match the default mode without any special case. Another idea is to skip the 0xB0 write when the high byte does not change, but that still sends up to four low bytes per tick and saves less.

Dropping the in-between writes does not lose a key event. SendSlidePitch always passes true to KeyedPitchHigh, so each write to 0xB0 in a tick carries the key-on bit, and the one remaining write carries it too. The short moment between the 0xA0 and the 0xB0 write, when the chip holds a new low byte with the old high byte, still exists, but it occurs once per tick instead of up to four times.

The default has to stay as it is, because the sequence of register writes is something that tests and recordings probably compare. That is why this is a build option which defaults to 0 and not a change for everyone. A runtime switch would need a new field in Engine and a way to set it, which is more than a per-platform choice calls for. I turn the macro into a constexpr bool and test it with a plain if, so both paths are compiled in either configuration.

The limit in kMaxWritesPerTick counts 4 slide steps of 2 writes. The option only lowers the number of writes, so that bound remains valid and needs no change. Two comments do need correcting: the one at the top of the file and the one above SendSlidePitch, which says that every slide step writes both registers.

A default-build test should pin the four writes of the 0x1FE case in order. A build with the option on should check the two writes of that case, the 0x211 result when starting past the target, the same for a falling slide, and that SlideUp writes nothing when slide_active is 0. It is also worth comparing the pitch word and slide_active after each tick between the two builds, since those must agree for the whole slide.

@@ -1,17 +1,25 @@
 /*
  * Glides a channel's 16-bit pitch word, made of the block/fnum-high byte over the fnum-low byte,
  * one unit at a time toward slide_target, so units carry into the block bits. Each tick, SlideTick
- * takes up to four steps in the direction the two note codes give, and writes both pitch registers
- * with the key on. A step that reaches or passes the target ends the slide.
+ * takes up to four steps in the direction the two note codes give. Each step writes both pitch
+ * registers with the key on; with OPL2_SLIDE_SINGLE_WRITE, both are written once, after the tick's
+ * last step. A step that reaches or passes the target ends the slide.
  */
 #include "opl/register_port.h"
 #include "sequencer/engine_voice.h"
 #include "sequencer/sequencer.h"
 
+// Build option for slow buses: 1 sends only the pitch a slide has reached at the end of each tick,
+// 2 register writes instead of up to 8. 0, the default, sends the pitch of every step.
+#ifndef OPL2_SLIDE_SINGLE_WRITE
+#define OPL2_SLIDE_SINGLE_WRITE 0
+#endif
+
 namespace opl2 {
 namespace {
 
 constexpr int kStepsPerTick = 4;
+constexpr bool kSingleWritePerTick = OPL2_SLIDE_SINGLE_WRITE != 0;
 
 uint16_t PitchWord(const ChannelState& ch) {
   return static_cast<uint16_t>(((ch.block_fnum_high & 0xFF) << 8) | (ch.fnum_low & 0xFF));
@@ -23,11 +31,37 @@
   ch.block_fnum_high = word >> 8;
 }
 
-// Every slide step writes both pitch registers, always with the key on.
+// Writes both pitch registers from the stored pitch word, always with the key on.
 void SendSlidePitch(Engine& engine, int channel) {
   const ChannelState& ch = engine.channels[channel];
   OplWrite(*engine.port, 0xA0 + channel, ch.fnum_low);
   OplWrite(*engine.port, 0xB0 + channel, KeyedPitchHigh(ch.block_fnum_high, true));
+}
+
+// AdvanceUp and AdvanceDown take one step in the channel's state and write nothing to the chip.
+void AdvanceUp(Engine& engine, int channel) {
+  ChannelState& ch = engine.channels[channel];
+  const uint16_t word = static_cast<uint16_t>(PitchWord(ch) + 1);
+  StorePitchWord(engine, channel, word);
+  // Example: from 0x1FE toward target 0x200, the steps give 0x1FF, then 0x200, which is still sent
+  // and ends the slide; the tick's last two steps do nothing.
+  if (word >= ch.slide_target) ch.slide_active = 0;
+}
+
+void AdvanceDown(Engine& engine, int channel) {
+  ChannelState& ch = engine.channels[channel];
+  const uint16_t word = static_cast<uint16_t>(PitchWord(ch) - 1);
+  StorePitchWord(engine, channel, word);
+  if (word <= ch.slide_target) ch.slide_active = 0;
+}
+
+// Takes the tick's steps in state, so the slide ends where it does with a write per step, then
+// sends the pitch reached.
+void SlideWithSingleWrite(Engine& engine, int channel, void (*advance)(Engine&, int)) {
+  const ChannelState& ch = engine.channels[channel];
+  if (ch.slide_active != 1) return;
+  for (int i = 0; i < kStepsPerTick && ch.slide_active == 1; ++i) advance(engine, channel);
+  SendSlidePitch(engine, channel);
 }
 
 }  // namespace
@@ -60,6 +94,10 @@
 }
 
 void SlideUp(Engine& engine, int channel) {
+  if (kSingleWritePerTick) {
+    SlideWithSingleWrite(engine, channel, AdvanceUp);
+    return;
+  }
   for (int i = 0; i < kStepsPerTick; ++i) {
     // slide_active is checked before each step, so the tick's remaining steps do nothing once the
     // target is met.
@@ -68,26 +106,22 @@
 }
 
 void SlideDown(Engine& engine, int channel) {
+  if (kSingleWritePerTick) {
+    SlideWithSingleWrite(engine, channel, AdvanceDown);
+    return;
+  }
   for (int i = 0; i < kStepsPerTick; ++i) {
     if (engine.channels[channel].slide_active == 1) SlideStepDown(engine, channel);
   }
 }
 
 void SlideStepUp(Engine& engine, int channel) {
-  ChannelState& ch = engine.channels[channel];
-  const uint16_t word = static_cast<uint16_t>(PitchWord(ch) + 1);
-  StorePitchWord(engine, channel, word);
-  // Example: from 0x1FE toward target 0x200, the steps give 0x1FF, then 0x200, which is still sent
-  // and ends the slide; the tick's last two steps do nothing.
-  if (word >= ch.slide_target) ch.slide_active = 0;
+  AdvanceUp(engine, channel);
   SendSlidePitch(engine, channel);
 }
 
 void SlideStepDown(Engine& engine, int channel) {
-  ChannelState& ch = engine.channels[channel];
-  const uint16_t word = static_cast<uint16_t>(PitchWord(ch) - 1);
-  StorePitchWord(engine, channel, word);
-  if (word <= ch.slide_target) ch.slide_active = 0;
+  AdvanceDown(engine, channel);
   SendSlidePitch(engine, channel);
 }
 
